The parameter tests cover the set calls more thinly than the get call. The record sent for FervSetPrivateParameters has the same value in its first and last fields, and the public one repeats a value too, so swapped fields would go unnoticed. Failing set calls have no test. It is also untested that FervGetPublicParameters leaves the record alone when the request itself is lost, or that FervWaitForChange accepts a new key with status 14. Please cover these cases, including the returned code and the printed lines, so that a regression in them shows up.

The weakness that matters most is in the two set tests. SetPrivateSendsTheThreeWordsInOrder expects the words 0, 0xFFFFFFFF, 0x1F, 0xFFFFFFFF. The first and third parameters are both 0xFFFFFFFF, so the test cannot tell one from the other. The name promises order, but only the position of the middle word is really checked.

The public test has the same problem. It expects 0, 30, 0xFFFFFFFF, 0xFFFFFFFF, 1, 2, 3, 0xFFFFFFFF. Words 2 and 3 are equal, and the last version word has that value as well. If the library wrote autoFailBack where logLevel belongs and the other way round, this request would still match byte for byte. For a call that changes driver settings, that is the mistake I most want a test to catch.

To see the gap in numbers, suppose the library swapped the first and third private words. With the present record it would send 0, 0xFFFFFFFF, 0x1F, 0xFFFFFFFF, exactly what the test expects, and the test would pass. With a record of 5, 6, 7 the same mistake would send 0, 7, 6, 5 against an expected 0, 5, 6, 7, and ExpectInput would fail. For the public call I use 45, 1, 0x1F and the version words 2, 3, 4, 5. With the leading zero that makes eight different words, so any swap shows.

I keep the existing records and add a second request to each test instead of changing the values in place. The present requests still have a job: they show that FERV_PARAM_UNCHANGED goes out as 0xFFFFFFFF, which a record of plain numbers would not. The two requests check different things, and replacing one with the other would lose a check.

The second request also lets me cover the success status that each test leaves out. At present the public test only sees 0 and the private test only sees 14. The library's contract treats both as success and hands 14 back unchanged, so the new public request is answered with 14 and the new private one with 0. The public test does not look at the console today, so I check for empty output after both of its requests. A success that prints a line would be a regression too.

Failure of the set calls is the next gap. The contract says that any driver status but 0 and 14 is printed on the call's IOCTL error line and returned. The values worth choosing are the ones next to 14, because a sloppy comparison there would let a real failure pass as success. I answer the public call with 13 and the private call with 15. The expected lines end in 0000000D and 0000000F, so the hexadecimal format is pinned as well.

A lost request is a different failure from a bad status, and the two should not be confused. When the fake pends the request and then fails it with 995, no driver status comes into play and the call returns 10. The wait test already spells out what is printed then: a GetOverlappedResult line with 000003E3, followed by the call's own SendReqToDriver Error line with 0000000A. I expect the same pair for the set calls, with their own names in the second line. They probably all go through the same channel function, so the first line should be identical.

FervGetPublicParameters needs that case for a stronger reason, since it writes into the caller's record. FailedGetLeavesTheRecordUntouched only covers a reply carrying status 10. With PendThenFail(995) the reply still holds the words 1 to 7, and its status word is 0. If the library looked at the reply before checking whether the request got through, it would take this for a success and copy the words. The record still holds the bytes saved in before, so comparing against before again catches that.

Both failures in that test make the call return 10, once because the driver said so and once because the request was lost. The return value alone therefore cannot tell the two apart. The console check can: the first case prints the IOCTL line, and the second prints the two SendReqToDriver lines. This is why I compare the full text in the new part as well as the status.

For the wait call, the present success case is answered with status 0 and leaves 0xDEADBEEF in key. I add a second wait straight after it, before key is set to 7. It expects the words 0 and 0xDEADBEEF to go out, is answered with 14 and the word 2, and must leave key at 2. That pins two things: status 14 updates the key just as 0 does, and the key from one answer is what the next call sends. A caller that loops on FervWaitForChange relies on the second.

I considered a shared helper that builds the two lines of a lost request, since they now appear for several calls. I decided against it. The tests here write their expected output out as literals, and a literal is easier to compare with what a user sees on the console. A table driving both set calls would also need the control code, the record type and the call name as parameters, which would hide more than it saves for two calls.

The failing set tests go at the end, one per call, so a failure names the call at fault. They do not compare the record afterwards, because both set calls take a pointer to const and the check would add little. The comment at the top of the file lists what the tests cover, so it should now mention the two success statuses and what a failure prints and returns. No library behaviour changes: each expectation follows from the documented contract and from output that the tests already pin.

@@ -1,5 +1,6 @@
 // Parameter calls and the change wait: request bytes, what reaches the
-// caller on success, and that failures leave the caller's record alone.
+// caller on success (status 0 or 14), what a failure prints and returns,
+// and that failures leave the caller's record alone.
 #include <string.h>
 
 #include "lib/fervlib.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(TakeConsoleOutput(),
               "FervLib (WIN32) - FervGetPublicParameters: IOCTL_FERV_GET_PUBLIC_PARAMETERS Error: 0000000A\n");
     EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
+
+    // A request that pends and then fails with 995 is lost, so its reply must not be copied even
+    // though the status word in it is 0.
+    FakeExpect(IOCTL_FERV_GET_PUBLIC_PARAMETERS)
+        .PendThenFail(995)
+        .PutBytes(4, FakeWords({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FervGetPublicParameters(&p), 10u);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Error in GetOverlappedResult: 000003E3\n"
+                                   "FervLib (WIN32) - FervGetPublicParameters: SendReqToDriver Error: 0000000A\n");
+    EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
 }
 
 TEST_F(ParamsTest, SetPublicSendsEveryWordOfTheCallersRecord)
@@ -79,6 +90,15 @@
     FakeExpect(IOCTL_FERV_SET_PUBLIC_PARAMETERS)
         .ExpectInput(FakeWords({0, 30, 0xFFFFFFFF, 0xFFFFFFFF, 1, 2, 3, 0xFFFFFFFF}));
     EXPECT_EQ(FervSetPublicParameters(&p), 0u);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+
+    // No two words of this request are alike, so swapped fields would show. Status 14 is success
+    // too and comes back unchanged.
+    FervPublicParameters distinct = {45, 1, 0x1F, {2, 3, 4, 5}};
+    FakeExpectStatus(IOCTL_FERV_SET_PUBLIC_PARAMETERS, 14)
+        .ExpectInput(FakeWords({0, 45, 1, 0x1F, 2, 3, 4, 5}));
+    EXPECT_EQ(FervSetPublicParameters(&distinct), 14u);
+    EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
 TEST_F(ParamsTest, SetPrivateSendsTheThreeWordsInOrder)
@@ -88,6 +108,12 @@
     FakeExpectStatus(IOCTL_FERV_SET_PRIVATE_PARAMETERS, 14)
         .ExpectInput(FakeWords({0, 0xFFFFFFFF, 0x1F, 0xFFFFFFFF}));
     EXPECT_EQ(FervSetPrivateParameters(&p), 14u);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+
+    // Three different values, so that a swap of the first and the last field would show.
+    FervPrivateParameters distinct = {5, 6, 7};
+    FakeExpectStatus(IOCTL_FERV_SET_PRIVATE_PARAMETERS, 0).ExpectInput(FakeWords({0, 5, 6, 7}));
+    EXPECT_EQ(FervSetPrivateParameters(&distinct), 0u);
     EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
@@ -99,6 +125,13 @@
     FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectInput(FakeWords({0, 1})).Pend().Put32(4, 0xDEADBEEF);
     EXPECT_EQ(FervWaitForChange(&key), 0u);
     EXPECT_EQ(key, 0xDEADBEEFu);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+
+    // The key from the last answer goes out with the next request, and status 14 brings a new key
+    // back just as 0 does.
+    FakeExpectStatus(IOCTL_FERV_WAIT_FOR_CHANGE, 14).ExpectInput(FakeWords({0, 0xDEADBEEF})).Put32(4, 2);
+    EXPECT_EQ(FervWaitForChange(&key), 14u);
+    EXPECT_EQ(key, 2u);
     EXPECT_EQ(TakeConsoleOutput(), "");
 
     key = 7;
@@ -118,4 +151,36 @@
                                    "FervLib (WIN32) - FervWaitForChange: SendReqToDriver Error: 0000000A\n");
 }
 
+TEST_F(ParamsTest, FailedSetPublicPrintsItsLineAndReturnsTheCode)
+{
+    FervPublicParameters p = {45, 1, 0x1F, {2, 3, 4, 5}};
+    // 13 is just below the 14 that counts as success.
+    FakeExpectStatus(IOCTL_FERV_SET_PUBLIC_PARAMETERS, 13);
+    EXPECT_EQ(FervSetPublicParameters(&p), 13u);
+    EXPECT_EQ(TakeConsoleOutput(),
+              "FervLib (WIN32) - FervSetPublicParameters: IOCTL_FERV_SET_PUBLIC_PARAMETERS Error: 0000000D\n");
+
+    // A lost request returns 10, after the channel's line and the call's own.
+    FakeExpect(IOCTL_FERV_SET_PUBLIC_PARAMETERS).PendThenFail(995);
+    EXPECT_EQ(FervSetPublicParameters(&p), 10u);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Error in GetOverlappedResult: 000003E3\n"
+                                   "FervLib (WIN32) - FervSetPublicParameters: SendReqToDriver Error: 0000000A\n");
+}
+
+TEST_F(ParamsTest, FailedSetPrivatePrintsItsLineAndReturnsTheCode)
+{
+    FervPrivateParameters p = {5, 6, 7};
+    // 15 is just above the 14 that counts as success.
+    FakeExpectStatus(IOCTL_FERV_SET_PRIVATE_PARAMETERS, 15);
+    EXPECT_EQ(FervSetPrivateParameters(&p), 15u);
+    EXPECT_EQ(TakeConsoleOutput(),
+              "FervLib (WIN32) - FervSetPrivateParameters: IOCTL_FERV_SET_PRIVATE_PARAMETERS Error: 0000000F\n");
+
+    // A lost request returns 10 here as well.
+    FakeExpect(IOCTL_FERV_SET_PRIVATE_PARAMETERS).PendThenFail(995);
+    EXPECT_EQ(FervSetPrivateParameters(&p), 10u);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Error in GetOverlappedResult: 000003E3\n"
+                                   "FervLib (WIN32) - FervSetPrivateParameters: SendReqToDriver Error: 0000000A\n");
+}
+
 } // namespace
